Numbers copied from documents or exported by other programs are often refused although a person reads them easily. A typographic minus or en dash, full-width digits, and the Fortran exponent in "1.5D+03" all end in a conversion error, so an import can stop on good data. Please make the number readers accept these spellings with the value of their plain ASCII form: dashes and full-width characters for both real numbers and integers, the D exponent for reals. A full-width separator should also end a scanned number. Plain ASCII input otherwise keeps its results, and error positions keep their meaning.

The number readers understand only ASCII spellings today. StrToDoubleLoose removes blanks, turns ',' into '.', drops one trailing '.', and then calls toLatin1. Any character outside Latin-1 becomes '?' there, and the comment above that call says that such a character stops the number where it stands. ConvertInteger also calls toLatin1 on its token and requires the whole token to convert, so it has the same limit.

That is right for a real foreign character, but it also refuses characters that plainly belong to a number. Word processors and spreadsheets replace a typed hyphen with U+2013 or U+2212, and East Asian input methods produce full-width digits and signs. Fortran programs write double precision exponents with 'D'. This code reads measured-data exports and tables, where all three are plausible.

The cost of a refusal is visible in the callers. The curve import throws an EVemraError as soon as one of two nextSingle calls fails, so a single typographic minus rejects the line. The table import passes each cell to StrToSingleLoose and the plan reader passes strings to StrToDoubleLoose, so both depend on the same conversion. Fixing it in the converters serves all of them without touching any of them.

Take "−12,5" with U+2212 in front. Today the cleaning gives "−12.5", toLatin1 gives "?12.5", and NumberPrefix finds no number at the start, so the result is value 0 with error position 1. Once the minus is made plain first, the cleaned text is "-12.5", and the result is -12.5 with error position 0.

Now take "1.5D+03". Every character is Latin-1, so nothing is lost in toLatin1, but NumberPrefix ends the number after "1.5" and returns 3. The first unreadable character is therefore the 'D' at position 4, which is what errorPosition reports. With the 'D' turned into 'e' beforehand, the text becomes "1.5e+03" and the value is 1500 with no error.

I put the character mapping into one small function, PlainNumberChar, and a whole-text version, PlainNumberText. The five dashes from U+2010 to U+2013 and U+2212 become '-', and the full-width range U+FF01 to U+FF5E maps to '!' to '~' by a fixed distance, because both ranges have the same order. Everything else is returned as it is, so an unrelated character such as a euro sign still becomes '?' and still stops the number.

The mapping is one character for one character, and that matters more than it may seem. The header promises that errorPosition is a 1-based position in the cleaned text, and a mapping that dropped or expanded characters would shift it. With a strict replacement, "−12a" fails at position 4, on the 'a', just as "-12a" does.

The order inside StrToDoubleLoose matters as well. The full-width comma has to become ',' before the step that turns ',' into '.', otherwise it would arrive as an unreadable comma. So the plain text is made first and the rest of the cleaning works on it. A side effect is that a lone full-width point or comma now cleans to an empty text and gives 0 without an error, exactly as its ASCII form does.

For the exponent I considered teaching NumberPrefix to accept 'D'. That would not be enough, because std::from_chars does not know the letter and the text would still need rewriting before the conversion. Replacing 'D' and 'd' with 'e' during cleaning solves both at once. It is safe for text that is not a number, since an 'e' without exponent digits, or without a mantissa before it, stops the number at the same place as a 'D': "12D" still fails at position 3.

I leave out the Fortran form that drops the letter altogether, such as "1.5-105". In a table cell this could just as well be a range, and since blanks are removed it could even be two numbers. Reading it as a tiny value without an error would be worse than refusing it. A 'D' between digits carries the same small ambiguity as 'E' already does, and I accept that: "2D5" becomes 200000 where it used to be an error.

Integers need only the mapping of characters. ConvertInteger calls PlainNumberText before toLatin1, so "−7" becomes -7 instead of failing, and full-width digits convert too. An exponent still fails in an integer, whether it is written with 'e' or 'D', because std::from_chars for int32_t stops at the letter and the function insists that the whole token is read. The rule about one leading '+' keeps working, now also for a full-width plus.

The scanner needs one further change. nextNumber cuts the token by asking the delimiter set about each character, and TCharSet can hold only characters up to 255. A full-width ';' therefore stays inside the token, and "１２；３" would fail as a whole even with the new converters. If nextNumber looks up the plain form of each character instead, nextInteger returns 12 and then 3. The dashes map to '-', which is not a delimiter, so a minus stays in its token.

I map only for the lookup and do not rewrite the text in the scanner. Field readers hand parts of that text back to callers, and names or remarks in it must come out with their own characters. For ASCII text the mapping returns the same character, so tokens and cursor positions do not change. Conversion does not slow down much either: PlainNumberText returns the shared string when nothing needs replacing, and only copies otherwise.

A test should pin both examples above with value and error position, plus a full-width number with a full-width comma, such as "１，５" giving 1.5. It should check "−7" and "１２；３" through the integer reader, and "1D5" as a failing integer. The refusals deserve equal care: a lone en dash, which tables use for a missing value, must stay an error at position 1, "5–10" must fail at position 2, and "12D" at position 3. Existing ASCII cases should pass as they are.

@@ -5,9 +5,15 @@
  * Its number readers share nextNumber, which cuts a token at a delimiter set and converts it, and
  * its field readers share fieldUntil. One thread_local scanner backs the Scan* functions, while
  * each splitter builds a scanner of its own.
+ *
+ * Numbers also come from documents and from other programs. PlainNumberText turns typographic minus
+ * signs and full-width characters into ASCII for the real and the integer converter alike, and
+ * StrToDoubleLoose takes the Fortran exponent letter 'D' for an 'e'. The fields handed back to
+ * callers keep their own characters.
  */
 #include "core/text_scanner.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,7 +28,41 @@
 const TCharSet kIntegerDelimiters(u"\t\n\r \"/:;X\\x,");
 const TCharSet kWordDelimiters(u" /\\^");
 
-// Length of the longest complete decimal number at the start of s (0 when there is none).
+// Dashes that documents and spreadsheets put where a keyboard gives '-': hyphen, non-breaking
+// hyphen, figure dash, en dash and the mathematical minus sign.
+constexpr std::u16string_view kMinusSigns = u"\u2010\u2011\u2012\u2013\u2212";
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order. East
+// Asian input methods write digits, signs, points and separators with them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character that c stands for in a number, or c itself when it stands for no other.
+char16_t PlainNumberChar(char16_t c) {
+  // All of Latin-1 lies below the first dash and is left alone.
+  if (c < kMinusSigns.front()) return c;
+  if (kMinusSigns.find(c) != std::u16string_view::npos) return u'-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return char16_t(c - kFullWidthFirst + u'!');
+  }
+  return c;
+}
+
+// s with every character in its plain form. One character always gives one character, so a position
+// in the result is the same position in s.
+QString PlainNumberText(const QString& s) {
+  // Nearly all texts are plain already; they are returned without a copy of their characters.
+  const bool plain = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+    return PlainNumberChar(c.unicode()) == c.unicode();
+  });
+  if (plain) return s;
+  QString out = s;
+  for (QChar& c : out) c = QChar(PlainNumberChar(c.unicode()));
+  return out;
+}
+
+// Length of the longest complete decimal number at the start of s (0 when there is none). The caller
+// has made signs and digits plain and has spelled a 'D' exponent with 'e'.
 size_t NumberPrefix(std::string_view s) {
   // complete marks the end of the last full number seen: for "1.5e" the mantissa ends at 3 and the
   // bare 'e' adds nothing, so 3 is returned.
@@ -49,11 +89,13 @@
   return complete;
 }
 
+// Typographic minus signs and full-width digits are made plain first, so U+2212 before "7" gives -7.
+// An exponent is no part of an integer: "1e5" and "1D5" both fail.
 // One leading '+' is stripped because std::from_chars rejects it, and a second '+' fails. The
 // whole token must convert and out-of-range values fail; in both failure cases v is left
 // unchanged.
 bool ConvertInteger(const QString& token, int32_t& v) {
-  const QByteArray a = token.toLatin1();
+  const QByteArray a = PlainNumberText(token).toLatin1();
   std::string_view s(a.constData(), size_t(a.size()));
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty() || s[0] == '+') return false;
@@ -81,13 +123,20 @@
   errorPosition = 0;
   // Example: " 1 234,5" cleans to "1234.5", "12." to "12", and "," to an empty text, which gives 0
   // with no error.
-  QString t = s;
+  // The characters are made plain before anything else, so that a full-width comma is a decimal
+  // comma like any other.
+  QString t = PlainNumberText(s);
   t.remove(u' ');
   t.replace(u',', u'.');
+  // Fortran programs write the exponent of a double with 'D', as in "1.5D+03", which neither
+  // NumberPrefix nor std::from_chars knows. Where a 'D' is no exponent, the 'e' in its place stops
+  // the number at the same position: "12D" still fails at 3.
+  t.replace(u'D', u'e');
+  t.replace(u'd', u'e');
   if (t.endsWith(u'.')) t.chop(1);
   if (t.isEmpty()) return;
 
-  // Characters outside Latin-1 become '?' and so stop the number where they stand.
+  // Characters that are still outside Latin-1 become '?' and so stop the number where they stand.
   const QByteArray a = t.toLatin1();
   const std::string_view text(a.constData(), size_t(a.size()));
   const size_t n = NumberPrefix(text);
@@ -154,9 +203,14 @@
   // another method moves the cursor.
   if (size_ == 0 || pastEnd()) return false;
   while (pos_ < size_ && text_[pos_ - 1] == u' ') ++pos_;
-  if (delimiters.contains(text_[pos_ - 1])) return false;
+  // A full-width separator ends a number as its ASCII form does. Only the lookup uses the plain
+  // character; text_ stays as it is, because the field readers return parts of it.
+  const auto atDelimiter = [&] {
+    return delimiters.contains(QChar(PlainNumberChar(text_[pos_ - 1].unicode())));
+  };
+  if (atDelimiter()) return false;
   const int32_t start = pos_;
-  while (pos_ <= size_ && !delimiters.contains(text_[pos_ - 1])) ++pos_;
+  while (pos_ <= size_ && !atDelimiter()) ++pos_;
   const QString token = text_.mid(start - 1, pos_ - start);
   T out{};
   const bool ok = convert(token, out);
@@ -174,7 +228,8 @@
 
 bool TTextScanner::nextSingle(float& v) {
   // For reals a ',' stays in the token and StrToDoubleLoose reads it as a point, so "1,5" gives
-  // 1.5.
+  // 1.5. The exponent letter 'D' and the typographic minus signs are no delimiters either and reach
+  // StrToDoubleLoose with the token, so "1.5D+03" gives 1500.
   return nextNumber(v, kNumberDelimiters, [](const QString& t, float& out) {
     int32_t err = 0;
     StrToSingleLoose(t, out, err);
